When the test that compares the Shift-JIS and UTF-8 charts fails, its message gives only the raw data. The options, the random chart's number and both modes' error text are missing, and CR LF looks just like LF. A failure should carry all of these, so that it can be reproduced from the message. An example file that cannot be opened should fail the test by name.

expectSameChart runs the same data once with "-U0" and once with "-U1", then compares status and output. Both checks append only utf8Data to a failure. The options are an input just as much as the data, and in the random loop they come from randomOptions, so someone reading a failure cannot tell which command line produced it. The loop makes 300 passes without recording which one it is in. The error text of the two runs is not reported either, although it is probably the quickest explanation when the two statuses differ.

The raw data is also ambiguous. Take "a,10\r\nb,5\n" with the option "-L40". Today the appended text looks like two plain lines, "a,10" and "b,5", and says nothing of "-L40". The first record ends in CR LF and the second in LF, but on a terminal they look the same. With the new message the first line reads "options: -L40", the error text of each mode follows under its own -U name, and the data appears as a,10\r\n and b,5\n, with the line ends spelled out and each record still on its own line. A lone CR shows as \r without a line break, so it is visible too.

I write the line ends out by hand instead of using GoogleTest's PrintToString. That function escapes bytes outside ASCII as hex, which would make Japanese labels harder to read, and it keeps all records in one quoted string. Here only CR and LF need translating, and every other byte can pass as it is. I also leave out a search for the first differing line, because EXPECT_EQ already prints both strings. The report is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing comparisons do not pay for it.

The loop over the example files has a related gap. The ifstream is never checked, so a file that does not open leaves the stringstream empty. The comparison would then run on empty data, where both modes probably agree, and the test would pass without having looked at the example. Asserting is_open with the full path turns that into a clear failure. ASSERT_TRUE suits this better than EXPECT_TRUE, since nothing after it in the loop body means anything without the file.

For the random charts, a SCOPED_TRACE with the loop index is enough. The generator starts from the fixed seed 12, so the same index leads to the same chart on the next run and a breakpoint can be set on it. The trace must not draw from the generator, and the order of the randomData and randomOptions calls has to stay, otherwise the charts being tested would change. Both comparisons in expectSameChart keep their operands, so what counts as the same chart is unaffected. The one new check is that each example file opens, and it holds wherever the source folder is complete.

@@ -281,19 +281,47 @@
   return choices[random() % choices.size()];
 }
 
+// Data as a failure shows it: a record a line, its line end spelled out,
+// since CR LF and LF look alike on a terminal.
+std::string withLineEndsShown(const std::string& data) {
+  std::string shown;
+  for (char c : data) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// What a failed comparison is reproduced from: the options given to both
+// modes, the error text of each, and the data.
+std::string comparisonReport(const std::string& utf8Data, const std::vector<std::string>& options,
+                             const InProcessRun& old, const InProcessRun& now) {
+  std::string report = "options:";
+  for (const std::string& option : options) report += " " + option;
+  report += "\n-U0 standard error: " + old.error;
+  report += "\n-U1 standard error: " + now.error;
+  return report + "\ndata:\n" + withLineEndsShown(utf8Data);
+}
+
 void expectSameChart(const std::string& utf8Data, const std::vector<std::string>& options) {
   std::vector<std::string> asSjis = options, asUtf8 = options;
   asSjis.push_back("-U0");
   asUtf8.push_back("-U1");
   InProcessRun old = chartOf(sjis(utf8Data), asSjis);
   InProcessRun now = chartOf(utf8Data, asUtf8);
-  EXPECT_EQ(now.status, old.status) << utf8Data;
-  EXPECT_EQ(now.output, asUtf8Chart(old.output)) << utf8Data;
+  EXPECT_EQ(now.status, old.status) << comparisonReport(utf8Data, options, old, now);
+  EXPECT_EQ(now.output, asUtf8Chart(old.output)) << comparisonReport(utf8Data, options, old, now);
 }
 
 TEST(Utf8Chart, SameChartAsShiftJisWhereWidthsAgree) {
   for (const char* name : {"FRUIT.TXT", "SALES.TXT", "PROFIT.TXT"}) {
-    std::ifstream file(std::string(ZUNTA_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+    const std::string path = std::string(ZUNTA_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << file.rdbuf();
     SCOPED_TRACE(name);
@@ -302,6 +330,7 @@
   }
   std::mt19937 random(12);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("random chart " + std::to_string(i));
     std::string data = randomData(random);
     expectSameChart(data, randomOptions(random));
   }
